When an archive has no entry with the requested name, the command says only that and stops. A user who typed "hotl" for "hotel.txd" gets no hint that the right entry is one letter away, and has to list the archive and search by eye.

If the archive holds an entry whose name differs from the requested one by a small slip, name the closest one on the error stream after the existing message. Ignore letter case, and make no guess when nothing is close. The existing message, the negative result and successful lookups must stay as they are.

The failure path of findDictionaryEntry is very short. It asks FindEntry for the name as given and, when the name has no extension, asks again with ".txd" added. If index is still below 0, it writes one line to err with the archive path and the name, and returns the negative index. At that moment the function holds the whole archive, so it has every entry name at hand, but it uses none of them to help the user.

Consider an archive city.img that contains hotel.txd, and a request for "hotl". Today FindEntry fails for "hotl" and again for "hotl.txd", and err receives "quoxmapper-cli: city.img has no entry named hotl". That is correct, but the user cannot tell whether the texture dictionary is absent or the name is mistyped. Entry names are at most 24 characters and often abbreviated, so such slips are easy to make.

I want a second line on err, "quoxmapper-cli: did you mean hotel.txd?", written when a near name exists. I prefer a separate line to a longer first one because the existing message then stays exactly as it is, including its line end. The function still returns the negative index, so the suggestion is only text for the user. I do not want to open the near match automatically: the edit commands also read entries by name through readArchiveEntry, and working on an entry the user did not name would be much worse than stopping.

To measure nearness I use the edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A prefix or substring search would be simpler, but it misses the common case of a wrong letter near the start, and for a short request it would match many unrelated entries. The distance needs only one row of counters as long as the entry name plus one, so the code stays small and needs nothing beyond the standard library.

The comparison has to start from the same name that the lookup tried last. For "hotl" that is "hotl.txd"; without the added extension, the four characters of ".txd" would count as differences and hotel.txd would be at distance 5 instead of 1. A name that already has an extension is compared as it stands. Letter case must not count either, because FindEntry ignores it, so both sides are lowered for ASCII letters before they are compared. The suggestion itself is printed as the archive spells it, without surrounding blanks, because that is the form the user will want to type.

A limit is needed, or every failed lookup would produce some guess. I allow one difference for every three characters before the extension, and two at most. For "hotl" the stem has four characters, so one difference is allowed, and hotel.txd at distance 1 qualifies. For "geneirc" the stem has seven characters, so two are allowed. Swapping two neighbouring letters counts as two replacements, so generic.txd is at distance 2 and is suggested. For "zz" the allowance is zero, and the output remains the single line it is today. Taking the stem rather than the whole name matters, because the extension would otherwise make very short names look long enough for a guess.

Several entries can be equally close, for example hotel1.txd and hotel2.txd for a request of "hotel3". I keep the first one in directory order by replacing the best candidate only when a later one is strictly closer. This agrees with FindEntry, which also takes the first in directory order among equal names. Listing all the candidates is possible, but archives with numbered series of names would then produce long output, and one name is enough to show that the request was a near miss.

The cost falls only on a lookup that has already failed. It is one pass over archive.Entries with a small table computation for each short name, which is acceptable even for thousands of entries because the command is about to stop anyway. A successful lookup does not reach this code. An empty archive gives no candidate, and neither does an empty request: it becomes ".txd", whose stem is empty, so no difference is allowed.

The helpers belong in an anonymous namespace just before findDictionaryEntry, since no other file needs them and the header can stay as it is. readArchiveEntry passes its err stream to findDictionaryEntry, so the commands that read a dictionary from an archive gain the hint without any change of their own. The comment at the top of the file describes how the helpers report failures, so it should mention the suggestion too.

A test can use the constructor of TGTA3Archive that takes the directory and data bytes, so no files are needed. It should pin down that "hotl" returns a negative index and writes both lines, that "HOTL" gets the same suggestion, and that an unrelated name writes only the existing line. It should also check that "zz" gets no guess when an entry zy.txd exists, that the earlier of two equally close entries is named, and that a successful lookup of "hotel" writes nothing to err.

@@ -2,6 +2,7 @@
  * Shared helpers for the commands: opening an archive, reading a file from disk, finding a
  * dictionary entry and reading an entry's bytes. Each helper reports its own failure on err with
  * the program's prefix. Callers only turn a null, false or negative result into an exit code.
+ * A lookup that finds no entry also names the closest entry, when one differs only by a small slip.
  * readArchiveEntry chains the open, find and read steps.
  */
 #include "CliFiles.h"
@@ -9,13 +10,17 @@
 #include "EntryNames.h"
 #include "SystemFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 std::unique_ptr<TGTA3Archive> openArchive(const std::string& path, bool forWriting, std::ostream& err)
 {
@@ -53,6 +58,59 @@
     return true;
 }
 
+namespace {
+
+// The name with its ASCII letters in lower case, as entry names are compared without regard to case.
+std::string lowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry name closest to `wanted`, the first in directory order among equally close ones, or
+// empty when none is close. One difference is allowed for every three characters before the
+// extension, and two at most.
+std::string closestEntryName(const TGTA3Archive& archive, const std::string& wanted)
+{
+    const std::string target = lowerCase(wanted);
+    const std::size_t allowed = std::min<std::size_t>(withoutExtension(target).size() / 3, 2);
+    std::string closest;
+    std::size_t best = allowed + 1;
+    for (const TImgEntry& entry : archive.Entries) {
+        const std::string name = entry.TrimmedName();
+        const std::size_t distance = editDistance(target, lowerCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 int findDictionaryEntry(const TGTA3Archive& archive, const std::string& archivePath, const std::string& name,
                         std::ostream& err)
 {
@@ -61,8 +119,13 @@
     // "generic.txd", while "generic.dff" is tried once.
     if (index < 0 && extensionOf(name).empty())
         index = archive.FindEntry(name + ".txd");
-    if (index < 0)
+    if (index < 0) {
         err << "quoxmapper-cli: " << archivePath << " has no entry named " << name << '\n';
+        // The suggestion is measured against the name tried last, so "hotl" is compared as "hotl.txd".
+        const std::string closest = closestEntryName(archive, extensionOf(name).empty() ? name + ".txd" : name);
+        if (!closest.empty())
+            err << "quoxmapper-cli: did you mean " << closest << "?\n";
+    }
     return index;
 }
 
